PlayerMotionTest.cpp hardly checks records that hold values at or beyond the limits of a field, although records come from files that anyone can write. Please cover stored projection counts of 0 and above 6, zero and mirrored widths (the span for each anchor, bounces at the clip window, and a width changed on a running player), the first unknown anchor value, the flash duty threshold at 0, just below a reached phase and at its maximum, a negative flash rate, and a negatively infinite origin. The player's present behaviour is the wanted one, so a regression in these cases should fail a test.

The tables in this file describe the motion rules well for ordinary records, but a stored record can hold any number in its fields. The projection cases use only the counts 1, 2 and 3, the flash case at 2 Hz uses only the threshold 0x8000, and the loop over origins without a place on the circle tries positive infinity and NaN. A mistake at the end of a field's range could therefore go unnoticed. I want to close these gaps with more rows in the existing tables, because the rigs and comparisons already do what is needed.

The projection count is the clearest gap. PlayerParameters documents that a stored 0 counts as 1 and that more than 6 counts as 6, and the width limit is 360 divided by the count. A raw 0 would make that division meaningless. With a width of 200, a count of 0 and no wrap, I expect 200 to survive, just as it does for one projection. With WrapAround and a width of 400, I expect 360.

For the upper limit, I take a count of 7 rather than some larger number, because it is the first value that has to be reduced. Six projections allow 60 degrees, while an unreduced 7 would allow a little over 51, so the expected width of 60 separates the two clearly. The largest 32-bit count with a width of -200 should give -60. That row also checks that the sign survives the limit when WrapAround is not set, whereas the present mirrored row has it set.

Mirrored widths need care with the column arithmetic. The bounce table already explains that a right-anchored player with width -20 covers x + 1 to x + 20. The same rule puts a left-anchored one at x - 19 to x, and a middle-anchored one at x - 9 to x + 10. For an origin of 100, the spans are therefore 101 to 120, 81 to 100 and 91 to 110. The present span rows around the sub-degree case use positive widths, so none of them would notice if the mirrored offset were off by one.

The same offsets matter when a bounce places the player. A left-anchored player that starts at 129 with width -20 and speed -10 reaches 119 after one frame and covers 100 to 119. It touches the start of the window, so it should stay at 119 with speed 10. Moving the other way from 190, it reaches 200 and covers 181 to 200. Placing its span at 180 then puts the origin at 199, not at 180 as for an unmirrored width. A middle-anchored player that starts at 119 should end at 109 with its speed turned.

A zero width is treated as one column, and the present bounce row shows this only at the end of the window. I add the counterpart at the start, where an origin of 110 moving by -10 should stop at 100 and turn. A span row for zero width gives 100 to 100, next to the row for half a degree. I leave out mirrored widths of less than a degree, because the existing rows do not settle which column they occupy, and I do not want to guess a rule in a test.

The unknown anchor is currently represented by 7. The value 3 follows directly after RightEdge, so it is the one that a wrong comparison would most likely catch. It should give the same span of 80 to 99 as the existing row.

For flashing, the rule is that a frame is lit while its phase is at or below the threshold. At 2 Hz and 8 frames a second, the drawn phases are 0, 16384, 32768 and 49152. The present threshold 0x8000 gives three lit frames and one dark frame. A threshold of 0x7FFF must already darken the third frame, 0 must leave only the first one lit, and 0xFFFF must leave all four lit. A negative rate should hold the phase at 0, which follows from the rule that a rate reaching zero takes the phase back.

Negative infinity belongs in the same loop as positive infinity and NaN, since wrapping probably treats both signs alike but a range check could easily miss one. I also check the end of the span for NaN, because drawing needs both ends. I do not assert a particular position, since the comment above the loop promises only that the span does not become NaN. A trace with the origin tells which of the three values failed.

Finally, applyChange on a running player jumps to a new width, but the present row tries only 30. Widths of 0 and -30 should be taken over just as directly, with the origin still at 120. These rows guard against a check that mistakes zero for an unset value or drops the sign. The expected values all follow from the documented rules and the neighbouring rows, so I see no need to touch the player itself.

@@ -71,6 +71,15 @@
         motion("several projections limit it without wrap", {.width = 200, .projections = 3}, 0,
                {{&St::width, 120}}),
         motion("one projection without wrap: no limit", {.width = 200}, 0, {{&St::width, 200}}),
+        // A record can store any count: 0 counts as one projection, more than 6 as six.
+        motion("no stored projections without wrap: no limit", {.width = 200, .projections = 0}, 0,
+               {{&St::width, 200}}),
+        motion("no stored projections with wrap: the whole circle",
+               {.width = 400, .flags = kWrap, .projections = 0}, 0, {{&St::width, 360}}),
+        motion("seven stored projections: the spacing of six", {.width = 200, .projections = 7}, 0,
+               {{&St::width, 60}}),
+        motion("the largest stored count: the same, and a mirrored width keeps its sign",
+               {.width = -200, .projections = 0xFFFFFFFF}, 0, {{&St::width, -60}}),
         motion("one projection with wrap: the whole circle, and the origin on it",
                {.origin = -30, .width = 400, .flags = kWrap}, 0,
                {{&St::origin, 330}, {&St::width, 360}}),
@@ -101,6 +110,19 @@
         motion("a zero width is one column: 200..200 touches the end",
                window({.origin = 190, .width = 0, .speed = 10}), 1,
                {{&St::origin, 200}, {&St::originSpeed, -10}}),
+        motion("and 100..100 touches the start",
+               window({.origin = 110, .width = 0, .speed = -10}), 1,
+               {{&St::origin, 100}, {&St::originSpeed, 10}}),
+        // Mirrored from the left edge the span is x − 19 .. x, from the middle x − 9 .. x + 10.
+        motion("mirrored, left edge: 100..119 touches the start",
+               window({.origin = 129, .width = -20, .speed = -10}), 1,
+               {{&St::origin, 119}, {&St::originSpeed, 10}}),
+        motion("mirrored, left edge: 181..200 is placed at 180..199",
+               window({.origin = 190, .width = -20, .speed = 10}), 1,
+               {{&St::origin, 199}, {&St::originSpeed, -10}}),
+        motion("mirrored, middle: 100..119 touches the start",
+               window({.origin = 119, .width = -20, .speed = -10, .anchor = kMiddle}), 1,
+               {{&St::origin, 109}, {&St::originSpeed, 10}}),
         // 104 wide after a frame, 98..201: the start rule turns the growth; the too-narrow
         // window rule must not turn it back.
         motion("a width growing past both ends turns once",
@@ -152,6 +174,12 @@
     } cases[] = {
         {"right edge", {.origin = 100, .width = 20, .anchor = kRight}, 80, 99},
         {"less than a degree: one column", {.origin = 100, .width = 0.5}, 100, 100},
+        {"no width: one column", {.origin = 100, .width = 0}, 100, 100},
+        // Mirrored, the columns run the other way: the left edge is the span's last column.
+        {"mirrored, left edge", {.origin = 100, .width = -20}, 81, 100},
+        {"mirrored, middle", {.origin = 100, .width = -20, .anchor = kMiddle}, 91, 110},
+        {"mirrored, right edge", {.origin = 100, .width = -20, .anchor = kRight}, 101, 120},
+        {"the first unknown anchor: the middle", {.width = 20, .anchor = OriginAnchor{3}}, 80, 99},
         {"an unknown stored anchor: the middle", {.width = 20, .anchor = OriginAnchor{7}}, 80, 99},
         {"wrapped 355..14: the start below zero", wrapped(355, 0, 360), -5, 14},
         {"after the end of a window across 0: a turn back", wrapped(200, 300, 60), -160, -141},
@@ -179,6 +207,13 @@
         {"4.8828125 Hz", 4.8828125, 0, 0x8000, {40000, 7232, 40000, 7232}, "#.#."},
         // A phase at the threshold is still lit.
         {"2 Hz", 2.0, 0, 0x8000, {16384, 32768, 49152, 0}, "###."},
+        // One past it is dark. Only phase 0 is within a threshold of 0, and no phase is past the
+        // largest one.
+        {"2 Hz, threshold just below a phase", 2.0, 0, 0x7FFF, {16384, 32768, 49152, 0}, "##.."},
+        {"2 Hz, threshold 0", 2.0, 0, 0, {16384, 32768, 49152, 0}, "#..."},
+        {"2 Hz, the largest threshold", 2.0, 0, 0xFFFF, {16384, 32768, 49152, 0}, "####"},
+        // A rate below zero is as good as none: the phase stays at 0.
+        {"-2 Hz", -2.0, 0, 0x8000, {0, 0, 0, 0}, "####"},
         // 1.25 cycles a frame: the first step still uses it (trunc(1.25 × 65536) mod 65536).
         {"10 Hz", 10.0, 0, 0x8000, {16384, 49152, 16384, 49152}, "##.#"},
         {"not flashing", 0.0, 0, 0x8000, {0, 0, 0, 0}, "####"},
@@ -223,11 +258,13 @@
         EXPECT_LT(rig.player.span().end, 720.0);
     }
     // An infinite or NaN origin has no place on the circle: it must not turn the span into NaN.
-    for (const double origin : {HUGE_VAL, std::nan("")}) {
+    for (const double origin : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(origin);
         record.origin = origin;
         rig.start(record, test::numberedColumns(10));
         rig.frame();
         EXPECT_FALSE(std::isnan(rig.player.span().start));
+        EXPECT_FALSE(std::isnan(rig.player.span().end));
     }
 }
 
@@ -282,6 +319,10 @@
                 {{&St::origin, 45}, {&St::originSpeed, 10}, {&St::width, 164}}),
         changed("a new width too", [](MovedPlayer&, P& p) { p.width = 30; },
                 {{&St::width, 30}, {&St::origin, 120}}),
+        changed("even when it is zero", [](MovedPlayer&, P& p) { p.width = 0; },
+                {{&St::width, 0}, {&St::origin, 120}}),
+        changed("or mirrored", [](MovedPlayer&, P& p) { p.width = -30; },
+                {{&St::width, -30}, {&St::origin, 120}}),
         changed("a new y-shift too", [](MovedPlayer&, P& p) { p.yShift = -2; },
                 {{&St::verticalOffset, -2}}),
         changed("a new flashing rate keeps the phase", [](MovedPlayer&, P& p) { p.flashing = 4; },
